When the write of a new database file's signature stops part way, before the format can be told, the file keeps the first few signature characters followed by zeros. `StartBlankFile` then sees non-zero bytes, returns false and leaves the file alone, while `ReadFileSignature` finds no format in it. The file holds no data, yet it can neither be read nor started anew.

Such a file, at least 32 bytes long and with nothing but zeros behind those characters, should start anew like any other blank file, in the version asked for. Files with any other content must stay untouched.

`WriteFileSignature` without `force` works in two steps: it sets the stream's length to `kFileSignatureSize` and then writes the 32 signature bytes at offset 0. If the second step moves fewer bytes than asked, it throws, but whatever did arrive stays in the file. A process that dies during the write may probably leave the same picture. The result is a 32-byte file with the first characters of a signature and zeros in place of the rest.

`StartBlankFile` exists to rescue files whose creation was cut short, but it knows only two shapes of them. One starts with a recognized signature, and the scan for zeros then begins at offset 32. The other has no recognized signature, and the scan begins at offset 0. A partly written signature falls into the second shape, and its own leading characters make the scan fail.

Take a 32-byte file with the first 10 signature characters in place and 22 zeros behind them. Today `ReadFileSignature` compares 24 characters, finds no match and returns 0. So `from` is 0, `headerMissing` is false because `found` is 0, and the scan from offset 0 meets a non-zero byte at once. `StartBlankFile` returns false and the file stays as it is. The directory file and the mean value file both call `StartBlankFile` on a writable stream and take their format from `ReadFileSignature` afterwards, so they get format 0 for a file that never held any data.

The missing piece is a third answer about the start of a file: not whole, not absent, but begun. I put that answer into one small result with two fields. `version` is the format of a whole signature and 0 otherwise. `end` is the offset where the signature's bytes stop, which is 32 for a whole signature, the number of written characters for a cut-short one, and 0 for none. `StartBlankFile` can then scan from `end` in all three cases, and its remaining conditions keep their form.

To tell the cases apart, `ReadSignatureStart` reads the same 24 characters as today and drops the trailing zeros. A signature is plain text without a zero byte, so zeros at the end of that range are characters that never arrived. What remains is compared with the same number of leading characters of this program's signatures. If all 24 remain and match, the signature is whole. If fewer remain and match, it is cut short. If nothing remains or nothing matches, the stream has no signature.

For the 10-character example, `written` drops from 24 to 10, the comparison over 10 characters succeeds, and the result is version 0 with `end` 10. The scan covers bytes 10 to 31, finds zeros only, and the stream is cut to 0. `WriteFileSignature` then writes a full signature in the version asked for, and `StartBlankFile` returns true. A `ReadFileSignature` call after that gets a real format number.

Now take a 200-byte file with the same 10 characters and one non-zero byte at offset 150. The result is again version 0 with `end` 10, but the scan runs up to offset 200 and meets that byte, so the answer is false and nothing is cut. That holds with a `headerSize` of 100 too. The shortcut that looks only at the header's place still requires `found` to be non-zero, and I keep it that way on purpose. It discards content behind the header unseen, and a start of fewer than 24 characters is too weak a reason for that.

The other obvious approach is to clean up inside `WriteFileSignature`, cutting the stream back to 0 when the write comes up short. That helps only while the process is alive and the file still accepts a size change, and neither is certain right after a failed write. It also does nothing for files that are already in this state. Recognizing the state at the next start covers these cases in one place, so I leave the failure path as it is.

`ReadFileSignature` must not start reporting a format for a partial signature. The format number is the last of the 24 compared characters, so a signature that stops earlier fits every format equally well. The function therefore returns only the `version` field, which is 0 in that case. For a whole signature the comparison still spans all 24 characters, and streams shorter than 32 bytes or with a failed read still give 0. The same ambiguity is why the restarted file takes the caller's `version` rather than a guess at the earlier one.

A stream shorter than 32 bytes stays outside the new recognition. The unforced write sets the length first, so an interrupted one leaves at least 32 bytes behind, and `WriteFileSignature` without `force` accepts a shorter stream anyway. A signature that stops after the 24th character needs nothing new either: its format is readable, `StartBlankFile` already treats it as found, and it stays in place as it does now.

The order of the cut and the write matters. The unforced write refuses a stream that already has 32 bytes, so the partial signature has to go before the new one is written, and the existing cut to 0 already does that whenever `found` is 0. If the second attempt is interrupted as well, the file should end up empty, all zeros or with a partial signature again, and the next start can handle each of these. The recognition now depends on `WriteFileSignature` setting the length before the bytes, so I say so in a comment there, where someone might otherwise swap the two steps.

The risk to weigh is taking a foreign file for one of ours. With a single matching character the evidence is thin, but the rest of the file must consist of zeros, so at most 23 known signature characters can be lost. I see no reason for a minimum length, because an interrupted write can stop after the first character as well as after the tenth.

A test should build files with 1, 10 and 23 leading signature characters padded with zeros, both to 32 bytes and to a larger size. It should check that `ReadFileSignature` gives 0 before the start, that `StartBlankFile` returns true, and that the file is then exactly 32 bytes with the signature of the version asked for. Beside them belong the refusals, each with the file unchanged: a wrong character among the leading ones, a non-zero byte between the partial signature and offset 32, and a non-zero byte far behind a zeroed header place with `headerSize` given. A whole signature of another format followed by zeros should still keep its own format.

@@ -3,7 +3,8 @@
  * minus 20, which both writing and reading go through. Writing puts all 32 bytes at offset 0,
  * while reading compares only the leading 24, so a file from a program with another release letter
  * or number is still recognized. Starting a blank file builds on both: it looks for a signature,
- * scans for zeros behind it, cuts the file and writes a signature only where none was found.
+ * whole or with only its first characters written, scans for zeros behind it, cuts the file and
+ * writes a signature unless a whole one was found.
  */
 #include "HDB/File/THDBFileSignature.h"
 
@@ -25,6 +26,15 @@
 constexpr int kJoinedNumbers = 3;
 constexpr int kVersionCount = kLastFileVersion - kFirstFileVersion + 1;
 
+// What a stream starts with: a whole signature, one whose write was cut short, or none.
+struct TPSignatureStart {
+  // The format of a whole signature; 0 for a cut-short one and for none.
+  int version = 0;
+  // Where the signature's bytes end: kFileSignatureSize for a whole one, the number of characters
+  // that were written for a cut-short one, 0 for none.
+  int64_t end = 0;
+};
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // This program's signatures, formatted once.
@@ -35,6 +45,29 @@
     return texts;
   }();
   return signatures;
+}
+
+// Tells a whole signature, a cut-short one and none apart by the characters that tell the format.
+// Writing sets the length first and then puts the bytes there, so a signature that was cut short
+// is a stream of at least 32 bytes with the first characters of a signature and zeros in place of
+// the others.
+TPSignatureStart ReadSignatureStart(Common::TPFileStream& stream) {
+  // A shorter stream and a failed read count as no signature.
+  if (stream.Size() < kFileSignatureSize) return {};
+  char head[kSignatureFormatChars];
+  if (stream.ReadAt(0, head, kSignatureFormatChars) != kSignatureFormatChars) return {};
+  // A signature is text without zero bytes: zeros at the end are characters that never arrived.
+  size_t written = sizeof head;
+  while (written > 0 && head[written - 1] == 0) --written;
+  if (written == 0) return {};
+  for (int i = 0; i < kVersionCount; ++i) {
+    if (ProgramSignatures()[i].compare(0, written, head, written) != 0) continue;
+    if (written == sizeof head) return {kFirstFileVersion + i, kFileSignatureSize};
+    // The format number is the last of these characters, so a cut-short signature fits every
+    // format and names none.
+    return {0, static_cast<int64_t>(written)};
+  }
+  return {};
 }
 
 constexpr size_t kZeroScanBytes = 65536;
@@ -92,35 +125,33 @@
   if (version < kFirstFileVersion || version > kLastFileVersion) return false;
   const std::string& signature = ProgramSignatures()[version - kFirstFileVersion];
   int error = 0;
-  // With `force` the length is left alone, so the content behind the signature survives.
+  // With `force` the length is left alone, so the content behind the signature survives. Without
+  // it the length is set before the bytes: when the write stops early, zeros stand in place of the
+  // missing characters, and ReadSignatureStart relies on that to know such a file.
   if (!force && !stream.SetSize(kFileSignatureSize, &error)) ThrowWriteFailed(error);
   if (stream.WriteAt(0, signature.data(), kFileSignatureSize, &error) != kFileSignatureSize) ThrowWriteFailed(error);
   return true;
 }
 
 int ReadFileSignature(Common::TPFileStream& stream) {
-  if (stream.Size() < kFileSignatureSize) return 0;
-  char head[kSignatureFormatChars];
-  if (stream.ReadAt(0, head, kSignatureFormatChars) != kSignatureFormatChars) return 0;
-  for (int i = 0; i < kVersionCount; ++i) {
-    if (ProgramSignatures()[i].compare(0, kSignatureFormatChars, head, kSignatureFormatChars) == 0) {
-      return kFirstFileVersion + i;
-    }
-  }
-  return 0;
+  // A cut-short signature reads as none: only StartBlankFile makes use of it.
+  return ReadSignatureStart(stream).version;
 }
 
 bool StartBlankFile(Common::TPFileStream& stream, int version, int64_t headerSize) {
-  const int found = ReadFileSignature(stream);
-  const int64_t from = found != 0 ? kFileSignatureSize : 0;
+  const TPSignatureStart start = ReadSignatureStart(stream);
+  const int found = start.version;
+  const int64_t from = start.end;
   // With a `headerSize` of 100 the file must have at least 132 bytes, and bytes 32 to 131 must be
-  // zeros; what follows them is then cut off unseen. Without a signature this test does not apply
-  // and the whole file must be zeros.
+  // zeros; what follows them is then cut off unseen. Without a whole signature this test does not
+  // apply: behind the characters of a cut-short one everything up to the file's end must be zeros,
+  // and without any signature the whole file must be.
   const bool headerMissing = found != 0 && headerSize > 0 && stream.Size() >= from + headerSize &&
                              OnlyZerosIn(stream, from, from + headerSize);
   if (!headerMissing && !OnlyZerosIn(stream, from, stream.Size())) return false;
-  // Cutting to 0 matters when no signature was found: the unforced write below refuses a stream
-  // that already has 32 bytes. A signature that was found stays in place.
+  // Cutting to 0 matters when no whole signature was found: the unforced write below refuses a
+  // stream that already has 32 bytes. A cut-short signature is replaced by one of `version`, since
+  // the format it was meant for is unknown. A whole signature stays in place.
   if (!stream.SetSize(found != 0 ? kFileSignatureSize : 0)) throw TPException("Cutting a blank file failed");
   if (found == 0) WriteFileSignature(stream, version, false);
   return true;
